In a long line of the report text, the selection does not line up with the characters. When the font's character advance is not a whole number of pixels, the highlight band drifts away from the selected text as the column grows. A mouse click also lands on a column several characters away from the one under the pointer, so the copied text is not what the user pointed at. For fixed-pitch text, the highlight and the mouse position should match the drawn characters at every column, including when the view is scrolled sideways.

The view uses two different widths for the same character. `TextWidth` multiplies the exact advance of '0' from `QFontMetricsF` by the length of the longest line, and its comment says that characters are drawn at that fractional advance. `paintEvent` and `PositionAt` use `charWidth_` instead, which `UpdateMetrics` takes from `QFontMetrics` as a whole number of pixels. Only the first of these agrees with what `drawText` puts on the screen.

The rounding error is less than one pixel per character, but it is multiplied by the column. At column 5 nobody notices it. At column 100 it can amount to several characters, and report lines are probably long enough for that to happen in ordinary use.

Take an advance of 7.8 pixels, which rounds to a `charWidth_` of 8. Relative to the start of the line, the gap before column 100 is drawn at 780. The present `paintEvent` starts a band for column 100 at 800, which is 20 pixels or about two and a half characters too far right. It then draws the selected substring at 800 as well, so the selected text visibly jumps away from its real place.

Hit testing errs in the other direction. With no horizontal scrolling, a click exactly on that gap gives `x` = 780, and `(780 + 4) / 8` is 98. The selection therefore starts two characters before the one the user clicked. With an advance of 8.4, which also rounds to 8, the gap before column 100 is at 840, and the present formula gives 105 for it.

The two errors partly hide each other. The band for column 98 is painted at 784, close to the pointer, so the highlight seems to follow the mouse while the stored column is wrong. What suffers is the content: `selectedText` works from the stored columns, so the clipboard receives characters other than those the user pointed at. That makes this more than a cosmetic fault.

I want one definition of where a column is, used by both directions of the mapping. A small function in the anonymous namespace returns the exact advance for a font. A second turns a column into a pixel offset, and a third turns a pixel offset into the nearest column. `TextWidth` takes its advance from the same place, so the scroll range and the column positions cannot diverge again, and its result stays what it is now.

The order of operations matters in the column-to-pixel direction. The column is multiplied by the fractional advance first, and the product is rounded once afterwards. The error then stays within half a pixel at any column. For 7.8 pixels, column 100 comes out at 780, and a band from column 100 to column 110 runs from 780 to 858.

For hit testing I divide by the fractional advance, add one half and take the floor. `x` = 780 then gives column 100, and with an advance of 8.4, `x` = 840 also gives column 100. The comment's example must keep holding for a font that is exactly 8 pixels wide: `x` = 11 gives 1.875, hence column 1, and `x` = 12 gives 2.0, hence column 2. For whole-number advances the results are therefore the same as today.

An obvious alternative is to force whole-pixel advances on the painter's font, so that the drawn text fits `charWidth_`. That would change how the report looks and would make `TextWidth` wrong instead. Making `charWidth_` fractional would change the class declaration, while the scroll bar's single step needs an integer anyway. I keep `charWidth_` for that step alone and correct the comments that describe it as the column width.

Measuring the prefix of each line would also cope with glyphs of other widths. However, `TextWidth` itself assumes that every character is as wide as '0', and the class is meant for a long fixed-pitch report text. Glyphs taken from a fallback font may still be wider than one column, and I leave that assumption as it is. Supporting such glyphs properly would mean measuring every line for the scroll range too, which is a poor fit for a view built to show hundreds of thousands of lines at once.

The highlighted text needs care as well. Drawing the substring at a rounded start would still shift its glyphs by up to half a pixel against the line underneath, so letters could twitch as a selection grows. I draw the whole line a second time from the same `x0`, clipped to the band. The glyphs then sit exactly where the first pass put them, and only their colour differs. Any part of a glyph that reaches outside the band keeps the normal colour from the first pass. The second pass draws more characters than the substring did, but only for selected lines within the viewport, and each of those lines is already drawn in full once.

The existing edge cases carry over. A line that continues into the next selected line still gets one extra column for its line feed, so an empty selected line shows a band of about one character. A selection that ends at column 0 has equal left and right edges, and the `band.width() <= 0` check still skips it. A pointer left of the text gives column 0, and one beyond the end gives the line's length. The present division is safe because `charWidth_` is at least 1, so the new one needs its own guard: an advance of zero gives column 0.

Horizontal scrolling needs no separate correction. `paintEvent` subtracts the scroll value in `x0`, and `PositionAt` adds it to `x` before looking for the column. Both work in whole pixels, so once the offsets within the line agree, they also agree at any scroll position. A font change is covered too, because the advance is read from `font()` whenever it is needed.

A test should choose a font size whose '0' has a fractional advance according to `QFontMetricsF`, and skip if the platform only offers whole advances, since the fault cannot show there. It should set a line of a few hundred varied characters, press the mouse at the computed gap before column 200, drag to the gap before column 210, and expect `selectedText` to return exactly those ten characters. The same check with the view scrolled sideways pins down the scroll term. A rendered comparison could confirm that the band's edges lie within a pixel of the computed gaps, and clicks near column 0 should keep giving their present columns.

@@ -1,7 +1,9 @@
 /*
  * Draws a large plain text in a scroll area without a document model. setPlainText records where
  * each line starts and how long the longest line is. Painting, hit testing and the scroll bars all
- * work from those figures and from one character width and line height taken from the font.
+ * work from those figures and from one character advance and line height taken from the font. The
+ * advance is kept fractional wherever a column is turned into pixels or back, because the text is
+ * drawn that way and a rounded advance would drift away from it along a line.
  * Vertical scrolling moves by whole lines, horizontal scrolling by pixels. The selection is an
  * anchor and a cursor position, ordered when used, and its span is painted over in the highlight
  * colours. A font change recomputes the metrics and the scroll ranges.
@@ -22,6 +24,28 @@
 
 namespace {
 constexpr int kMargin = 4;  // pixels left of the text and above the first line
+
+// The exact width of one character, which need not be a whole number of pixels. The text is
+// fixed-pitch, so the advance of '0' stands for every character's.
+qreal CharAdvance(const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+}
+
+// The pixels from the start of a line to the gap before `column`. Only the product is rounded, so
+// the result is at most half a pixel off at any column. With an advance of 7.8, column 100 is at
+// 780; a rounded advance of 8 would put it at 800.
+int ColumnOffset(qreal advance, int column) {
+  return static_cast<int>(std::lround(column * advance));
+}
+
+// The reverse: the column whose gap is nearest to `x` pixels from the start of a line that is
+// `length` characters long. Points outside the line give its first or last gap.
+int NearestColumn(qreal advance, int x, int length) {
+  if (x <= 0 || advance <= 0) return 0;
+  const qreal column = std::floor(x / advance + 0.5);
+  // Limited before the conversion, so that a far point cannot overflow the int.
+  return static_cast<int>(std::min<qreal>(column, length));
+}
 }
 
 ReportTextView::ReportTextView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -73,7 +97,7 @@
 int ReportTextView::TextWidth() const {
   // Characters are drawn at their exact, fractional advance: a long line is
   // wider than its length times the rounded one.
-  return 2 * kMargin + static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0')) * longestLine_));
+  return 2 * kMargin + static_cast<int>(std::ceil(CharAdvance(font()) * longestLine_));
 }
 
 QSize ReportTextView::ContentSize() const {
@@ -110,8 +134,9 @@
 
 void ReportTextView::UpdateMetrics() {
   const QFontMetrics metrics(font());
-  // Column positions use the rounded advance of '0' as every character's width. Keeping it at
-  // least 1 keeps the divisions in PositionAt and UpdateScrollBars away from zero.
+  // The rounded advance of '0' serves only as the horizontal scroll step; column positions use
+  // the exact one from CharAdvance. At least 1 keeps the step from standing still, and for the
+  // line height it keeps the divisions in PositionAt and UpdateScrollBars away from zero.
   charWidth_ = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
   lineHeight_ = std::max(1, metrics.lineSpacing());
   ascent_ = metrics.ascent();
@@ -139,6 +164,7 @@
   // The horizontal range is in pixels, while the vertical one is in lines.
   horizontalScrollBar()->setRange(0, std::max(0, TextWidth() - room.width()));
   horizontalScrollBar()->setPageStep(room.width());
+  // A step has to be whole pixels, so about one character is as close as it gets.
   horizontalScrollBar()->setSingleStep(charWidth_);
 }
 
@@ -148,6 +174,8 @@
   const int first = verticalScrollBar()->value();
   // x0 shifts every line left by the horizontal scroll value in pixels.
   const int x0 = kMargin - horizontalScrollBar()->value();
+  // The selection is placed with the same advance that drawText uses for the characters.
+  const qreal advance = CharAdvance(font());
   const Position from = std::min(anchor_, cursor_);
   const Position to = std::max(anchor_, cursor_);
   const QColor highlight = palette().color(QPalette::Highlight);
@@ -155,23 +183,34 @@
   const QColor normal = palette().color(QPalette::Text);
   // Only the lines from the top scrolled line down to the viewport's bottom edge are drawn.
   for (int i = first, y = kMargin; i < lineCount() && y < viewport()->height(); ++i, y += lineHeight_) {
-    const QStringView text = line(i);
+    const QString text = line(i).toString();
+    const int length = static_cast<int>(text.size());
     painter.setPen(normal);
     // Each line is first drawn in the normal colour; any selected part is then painted over it.
-    painter.drawText(x0, y + ascent_, text.toString());
+    painter.drawText(x0, y + ascent_, text);
     if (from == to || i < from.line || i > to.line) continue;
-    // The selected part of the line, drawn over in the highlight colours.
-    const int c0 = i == from.line ? std::min<int>(from.column, int(text.size())) : 0;
-    const int c1 = i == to.line ? std::min<int>(to.column, int(text.size())) : int(text.size());
-    // A line that continues into the next selected line gets one extra character width for its
-    // line feed, so even an empty selected line shows a band.
-    const int extra = i < to.line ? 1 : 0;  // the line end
-    const QRect band(x0 + c0 * charWidth_, y, (c1 - c0 + extra) * charWidth_, lineHeight_);
+    // The columns of the line's selected part.
+    const int c0 = i == from.line ? std::min(from.column, length) : 0;
+    const int c1 = i == to.line ? std::min(to.column, length) : length;
+    // A line that continues into the next selected line gets one extra column for its line feed,
+    // so even an empty selected line shows a band.
+    const int bandEnd = i < to.line ? c1 + 1 : c1;
+    // Both edges are measured from the start of the line, so neither gathers a rounding error
+    // from the characters before it.
+    const int left = x0 + ColumnOffset(advance, c0);
+    const int right = x0 + ColumnOffset(advance, bandEnd);
+    const QRect band(left, y, right - left, lineHeight_);
     // On the selection's last line, a cursor at column 0 leaves nothing to highlight there.
     if (band.width() <= 0) continue;
     painter.fillRect(band, highlight);
+    // The whole line is drawn again from the same origin and clipped to the band. Its characters
+    // fall exactly on those of the first pass, which a part drawn from a rounded position of its
+    // own would not do.
+    painter.save();
+    painter.setClipRect(band);
     painter.setPen(highlighted);
-    painter.drawText(x0 + c0 * charWidth_, y + ascent_, text.mid(c0, c1 - c0).toString());
+    painter.drawText(x0, y + ascent_, text);
+    painter.restore();
   }
 }
 
@@ -192,9 +231,11 @@
   Position pos;
   pos.line = std::clamp(row, 0, lineCount() - 1);
   const int x = p.x() - kMargin + horizontalScrollBar()->value();
-  // Adding half a character width rounds to the nearest gap between characters. With 8-pixel
-  // characters, x = 11 gives column 1 and x = 12 gives column 2.
-  pos.column = std::clamp((x + charWidth_ / 2) / charWidth_, 0, static_cast<int>(line(pos.line).size()));
+  // The column is the nearest gap between characters, found with the advance they are drawn at.
+  // With 8-pixel characters, x = 11 gives column 1 and x = 12 gives column 2. With an advance of
+  // 7.8, x = 780 gives column 100.
+  const int length = static_cast<int>(line(pos.line).size());
+  pos.column = NearestColumn(CharAdvance(font()), x, length);
   return pos;
 }
 
